The code that builds the menu bar is hard to read and easy to get wrong. The model, texture, animation, collision and other file kinds under "Select all" and "Show me" are written out twice, so a caption or text key can be corrected in one place and missed in the other. The first recent archive, the preview pane item and the language slots are prepared far from the menus they belong to. Please restructure the code so that the shared wording exists once and these items are described with their submenu. The resulting menus must stay exactly as they are.

BuildTree starts with a block of preparation before it reaches its return statement. It fills a languages vector in a loop, then creates recent1 and previewPane as local nodes and sets checkable on each of them by hand. Only after that does the nested initializer list begin, and those three names are used deep inside it. To understand the "Open recent" or "Display" submenu, I have to read two distant parts of the same function.

The reason for the two local nodes is the Check helper. It takes a name, a caption and a text key, but no shortcut. recent1 needs F1 and OptPreview needs F9, and both are checkable, so neither can be written as a plain Check call. The present code builds them with Item and patches the flag afterwards. That is a gap in the helper and not something special about these two items.

The second weakness is duplication. The edSel submenu and the ShowMe submenu both list "Model files", "Texture files", "Animation files", "Collision files" and "Other files", with the text keys files2, files3, files4, files5 and files7. The captions, keys and order agree today, but nothing keeps them in agreement. If someone rewords one caption or assigns another text key, the compiler accepts a tree in which the two submenus disagree.

I start with Check and give it a fourth parameter, shortcut, with an empty default. It passes that on to Item, which already receives shortcuts in the fourth position, as the "F2" and "F3" calls show. The existing three-argument calls, such as the one for OptAuto, keep compiling and still produce an empty shortcut. With that in place, recent1 and OptPreview become ordinary Check calls inside their own lists.

For the duplicated kinds, I want one function that owns the captions, the text keys and the order, and that receives what really differs. What differs is the item names and the name of the separator. I considered passing a prefix, "Select" or "ShowMe", and deriving the names from it, but the names are not regular enough. One submenu has SelectCols and the other ShowMeCol, and SelectAllOther stands opposite ShowMeOthers. The separators are gapDD and erwererwer, which share no pattern at all.

Making the names regular would allow the prefix, but it would be the wrong trade. Item names are how the rest of the program addresses a menu item: the menu state is keyed by them, and commands are attached to them. So the names stay as they stand, and I pass them in a small struct, FileKindNames. Designated initializers put a label beside each name, so two swapped strings are much easier to notice than in a call with six positional strings. The headers already default a comparison operator, which is C++20, so that syntax is available.

"Select all" has two more entries at the front: EditSelect with F8, and the selectGap separator. I build those two first and then append the nodes that FileKindItems returns. The alternative is a parameter for leading items on the shared function, but only one caller would ever use it. A short loop in SelectItems keeps the shared function limited to what is shared.

The remaining question is how far to split BuildTree. Giving each of the top-level menus its own function would reindent almost every row and hide the meaningful changes among whitespace. Instead, I move out the nested submenus that have more than two items: the recent archives, the selection list, the lower-case commands, the "Show me" list, the languages and the display options. The sort, scan and report submenus have two items each and read well where they are, so they stay inline.

The concrete case of recent1 shows that the result is the same. Under the present lines, Item produces a node with name and caption "recent1", an empty text key and shortcut "F1", and the next statement sets checkable to true. Under the new lines, Check("recent1", "recent1", {}, "F1") calls Item with those same four values and sets the same flag. Its siblings recent2 and recent3 remain Item calls, so they stay non-checkable with F2 and F3.

The collision row is a good second example. Today it is Item("ShowMeCol", "Collision files", "files5") in one list and Item("SelectCols", "Collision files", "files5") in the other. With the new lines, both nodes come from the same expression in FileKindItems, with names.collisions set to "ShowMeCol" or "SelectCols". The row is fourth in the "Show me" list, as before. In "Select all" it is sixth, because EditSelect and selectGap come first, and that is also its position today.

The language slots need the same care. The loop runs from 1 to LanguageSlotCount, which is 7, and gives each slot its own name as its caption. That equality matters, because filling the Language menu recognises a free slot by it. I move the loop and its comment unchanged into LanguageItems, so lang1 to lang7 keep their captions, their empty text keys and their checkable flag.

Order is the property I watch most closely while moving code. The window builds its menus from this tree, and relabelling walks it, so a misplaced separator would be visible to users. The separators that sit next to a moved submenu, namely g1, ewrwerwe, g8 and gap2222, keep their position between the same neighbours. The separators inside a submenu move with it: vgap and previewGap into DisplayItems, and the two file-kind separators into the shared function through names.gap.

Nothing outside this code has to change. The new functions sit beside the existing helpers, the shape of MenuNode is untouched, and the tree returned by BuildTree has the same nodes in the same nesting. The comment at the top of the file gains a sentence about the separate lists and the shared file kinds, so that a reader knows where to look for a submenu's items.

A test should pin down the data and not the way it is built. The most useful check walks the "Select all" and "Show me" submenus and compares the captions and text keys of their five file kinds pairwise. Another should assert that recent1 and OptPreview are checkable with F1 and F9, while recent2 is not checkable. An existing window test already compares the designed keys in ShortcutChoices with the tree, so it would catch a shortcut lost from recent1 or EditSelect, but OptPreview has no entry in that table and deserves its own assertion.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar tree once, on the first MainMenuTree call, using small helpers that fill
- * MenuNode fields. The tree is kept as a static that every lookup walks depth first. SeedMenuState
+ * MenuNode fields. Nested submenus with more than two items are listed in functions of their own,
+ * and the two that offer the same file kinds share one list of captions and text keys. The tree is
+ * kept as a static that every lookup walks depth first. SeedMenuState
  * copies each node's designed caption into a MenuState, enables and unchecks every node, and hides
  * all language slots but the first. Keys come from ApplyShortcutScheme, which takes a node's
  * standard key from ShortcutChoices when that scheme is on and its designed key otherwise.
@@ -25,8 +27,8 @@
         std::move(name), std::move(caption), std::move(shortcut), std::move(key), false, {}};
 }
 
-MenuNode Check(std::string name, std::string caption, std::string key) {
-    MenuNode node = Item(std::move(name), std::move(caption), std::move(key));
+MenuNode Check(std::string name, std::string caption, std::string key, std::string shortcut = {}) {
+    MenuNode node = Item(std::move(name), std::move(caption), std::move(key), std::move(shortcut));
     node.checkable = true;
     return node;
 }
@@ -46,53 +48,99 @@
     return node;
 }
 
-std::vector<MenuNode> BuildTree() {
+// What differs between the submenus that offer the file kinds: the item names, which follow no
+// common pattern, and the name of the separator before the last kind.
+struct FileKindNames {
+    std::string models;
+    std::string textures;
+    std::string animations;
+    std::string collisions;
+    std::string gap;
+    std::string others;
+};
+
+// The captions, text keys and order of the file kinds, written down once.
+std::vector<MenuNode> FileKindItems(const FileKindNames& names) {
+    return {Item(names.models, "Model files", "files2"),
+            Item(names.textures, "Texture files", "files3"),
+            Item(names.animations, "Animation files", "files4"),
+            Item(names.collisions, "Collision files", "files5"), Gap(names.gap),
+            Item(names.others, "Other files", "files7")};
+}
+
+// Each function below lists the items of one nested submenu, in menu order.
+
+std::vector<MenuNode> RecentItems() {
+    // Only recent1 is checkable: it is checked while it names the open archive.
+    return {Check("recent1", "recent1", {}, "F1"), Item("recent2", "recent2", {}, "F2"),
+            Item("recent3", "recent3", {}, "F3")};
+}
+
+std::vector<MenuNode> SelectItems() {
+    std::vector<MenuNode> items{Item("EditSelect", "All files", "files1", "F8"), Gap("selectGap")};
+    const FileKindNames names{.models = "SelectModels",
+                              .textures = "SelectTextures",
+                              .animations = "SelectAni",
+                              .collisions = "SelectCols",
+                              .gap = "gapDD",
+                              .others = "SelectAllOther"};
+    for (MenuNode& kind : FileKindItems(names)) {
+        items.push_back(std::move(kind));
+    }
+    return items;
+}
+
+std::vector<MenuNode> LowerCaseItems() {
+    return {Item("EditLowCaseName", "Name", "menub7a"),
+            Item("EditLowCase", "Extension", "menub7b", "F4"),
+            Item("ConvLFName", "Name and extension", "menub7c")};
+}
+
+std::vector<MenuNode> ShowMeItems() {
+    return FileKindItems({.models = "ShowMeModels",
+                          .textures = "ShowMeTextures",
+                          .animations = "ShowMeAni",
+                          .collisions = "ShowMeCol",
+                          .gap = "erwererwer",
+                          .others = "ShowMeOthers"});
+}
+
+std::vector<MenuNode> LanguageItems() {
     std::vector<MenuNode> languages;
     for (int slot = 1; slot <= LanguageSlotCount; ++slot) {
         // A slot's designed caption is its own name: that is how a free slot
         // is recognised while the Language menu is filled.
         languages.push_back(Check(LanguageSlotName(slot), LanguageSlotName(slot), {}));
     }
-    // Only recent1 is made checkable; recent2 and recent3 stay plain items.
-    MenuNode recent1 = Item("recent1", "recent1", {}, "F1");
-    recent1.checkable = true; // checked while it names the open archive
-    MenuNode previewPane = Item("OptPreview", "Preview pane", "menud2d", "F9");
-    previewPane.checkable = true;
-
+    return languages;
+}
+
+std::vector<MenuNode> DisplayItems() {
+    return {Check("OptGrid", "Show grid lines", "menud2a"),
+            Check("OptCols", "Show grid colors", "menud2b"), Gap("vgap"),
+            Item("OptsPick", "Pick line colors", "menud2c"), Gap("previewGap"),
+            Check("OptPreview", "Preview pane", "menud2d", "F9")};
+}
+
+std::vector<MenuNode> BuildTree() {
     return {
         Sub("MenuFile", "File", "menua1",
             {Item("FileNew", "New", "menua2", "Ctrl+N"), Gap("g0"),
              Item("FileOpen", "Open", "menua3", "Ctrl+O"),
-             Sub("FileRecent", "Open recent", "menua4",
-                 {recent1, Item("recent2", "recent2", {}, "F2"),
-                  Item("recent3", "recent3", {}, "F3")}),
-             Gap("g1"), Item("FileClose", "Close archive", "menua5", "Ctrl+C"),
+             Sub("FileRecent", "Open recent", "menua4", RecentItems()), Gap("g1"),
+             Item("FileClose", "Close archive", "menua5", "Ctrl+C"),
              Item("FileReload", "Reload archive", "menua6"), Gap("g2"),
              Item("FileExit", "Exit", "menua7")}),
         Sub("Edit2Menu", "Edit", "menub1",
             {Item("EditView", "View", "menub2"),
              Item("EditCopyFiles", "Copy as files", "copyFiles", "Ctrl+Shift+C"),
-             Sub("edSel", "Select all", "menub3",
-                 {Item("EditSelect", "All files", "files1", "F8"), Gap("selectGap"),
-                  Item("SelectModels", "Model files", "files2"),
-                  Item("SelectTextures", "Texture files", "files3"),
-                  Item("SelectAni", "Animation files", "files4"),
-                  Item("SelectCols", "Collision files", "files5"), Gap("gapDD"),
-                  Item("SelectAllOther", "Other files", "files7")}),
-             Gap("ewrwerwe"), Item("EditFind", "Find", "menub4", "Ctrl+F"),
+             Sub("edSel", "Select all", "menub3", SelectItems()), Gap("ewrwerwe"),
+             Item("EditFind", "Find", "menub4", "Ctrl+F"),
              Item("EditFindIn", "Find in files", "menub5"), Gap("g3"),
              Item("EditInsertMarker", "Insert marker", "menub6", "F11"),
-             Sub("MenuLCase", "Lower case", "menub7",
-                 {Item("EditLowCaseName", "Name", "menub7a"),
-                  Item("EditLowCase", "Extension", "menub7b", "F4"),
-                  Item("ConvLFName", "Name and extension", "menub7c")}),
-             Gap("g8"), Item("ComCheck", "Archive check", "menub8"),
-             Sub("ShowMe", "Show me", "menub9",
-                 {Item("ShowMeModels", "Model files", "files2"),
-                  Item("ShowMeTextures", "Texture files", "files3"),
-                  Item("ShowMeAni", "Animation files", "files4"),
-                  Item("ShowMeCol", "Collision files", "files5"), Gap("erwererwer"),
-                  Item("ShowMeOthers", "Other files", "files7")}),
+             Sub("MenuLCase", "Lower case", "menub7", LowerCaseItems()), Gap("g8"),
+             Item("ComCheck", "Archive check", "menub8"),
+             Sub("ShowMe", "Show me", "menub9", ShowMeItems()),
              Sub("arcReport", "Save archive report", "menub10",
                  {Item("EditSave", "Text", "menub10a"),
                   Item("EditSaveHtml", "HTML", "menub10b")})}),
@@ -107,14 +155,10 @@
              Item("ComRebuild", "Rebuild archive", "menuc9"),
              Item("ComConvert", "Convert archive...", "menuConvert")}),
         Sub("MenuOptions", "Options", "menud0",
-            {Sub("OptionsLanguage", "Language", "menud01", languages),
+            {Sub("OptionsLanguage", "Language", "menud01", LanguageItems()),
              Sub("OptSort", "Sort by", "menud1",
                  {Check("SortOffset", "Index", "menud1a"), Check("SortName", "Name", "menud1b")}),
-             Gap("gap2222"),
-             Sub("ArcViz", "Display", "menud2",
-                 {Check("OptGrid", "Show grid lines", "menud2a"),
-                  Check("OptCols", "Show grid colors", "menud2b"), Gap("vgap"),
-                  Item("OptsPick", "Pick line colors", "menud2c"), Gap("previewGap"), previewPane}),
+             Gap("gap2222"), Sub("ArcViz", "Display", "menud2", DisplayItems()),
              Sub("AddScan", "Adding scan", "menud3",
                  {Check("AddingScan", "Scan when adding", "menud3a"),
                   Item("ScanSettings", "Scan options", "menud3b")}),
